A test that changes the daemon's manifest with `edit_daemon_manifest` and then calls `use_fast_clock` silently loses its change, because both manifests are written anew from the deployed one. The test then checks a daemon with default settings and may pass for the wrong reason. Changes made before the switch must survive it, with the durations the fast clock converts still lasting as long in real time as the test asked for. Changes made after the switch keep working as today, and a repeated call must alter nothing. A converted duration that a test has removed or made non-numeric should make the switch throw.

The fault is an ordering trap between two helpers of the same fixture. `edit_daemon_manifest` reads `flashtally_com.json` from the configuration folder, lets the test alter it and writes it back. `use_fast_clock` then sets the flag and calls `write_manifests(true)`, which builds both manifests from the deployed one and overwrites whatever the test has put there. The present comment above `edit_daemon_manifest` even says that the change is discarded.

A comment in the implementation is a weak safeguard, because the person who writes a test mostly looks at the calls. Nothing fails when the order is wrong. The daemon starts with a valid manifest that simply lacks the requested setting, so a test about a special setting exercises the default one. If the expected behaviour happens to be the same for both, the test passes and proves nothing.

A concrete case shows it. Suppose a test sets `request_timeout_ms` to 2000 and then calls `use_fast_clock`. Under the present lines the daemon's file ends up with 600000, because `write_manifests` first puts in its generous 10000 and then multiplies that by 60. At sixty-fold speed this is ten real seconds, although the test asked for two. The 2000 is gone without a trace.

Under the new lines `use_fast_clock` reads the file as it stands, finds 2000 and writes 120000. At sixty-fold speed this is again two real seconds, which is what the test asked for. A setting that is not among the converted durations, such as `interface_address`, passes through with the value the test gave it.

Converting the edited value is the right reading, and not just carrying it over unchanged. A test that has not yet switched clocks thinks in real time, so its durations are real ones. An unconverted 2000 ms would expire after about 33 real milliseconds on the fast clock, which is exactly the kind of failure that the comment above `use_fast_clock` warns about for 10000 ms. Once the switch has happened, the file holds daemon time, and an edit made then is stored as written, as it is today.

I considered recording the edits and replaying them after `write_manifests(true)`. That would need a new member in the fixture, so the header would have to change. It would also run each edit against already converted values, and a duration set in real time would then end up unconverted. Converting the current files needs no memory of earlier edits, because the files themselves hold the state.

Making `use_fast_clock` fail when the manifest has been edited is the other option. It would turn the silent loss into a visible one, but it would still forbid an order that has an obvious meaning. It would also need some way to tell that an edit has happened, so it is not simpler than doing the right thing.

To convert in place, the scaling has to be separated from building the manifests. I move the lists of keys into `scale_daemon_manifest` and `scale_tools_manifest`, which both work on a given JSON object. `write_manifests` calls them when its parameter asks for the fast clock, so its result for `true` keeps the same values as now, and `use_fast_clock` calls them on the existing files. Keeping one list matters, because two copies would soon differ. Reading, altering and writing back is then the same job for an edit and for the switch, so both go through `rewrite_manifest`.

The tools' manifest needs its own treatment. The tools and the simulator stay on the real clock, and only `ttl_s` in their `sd` section is multiplied, because the daemon ages the simulator's offers sixty times faster than they are renewed. `use_fast_clock` applies this to the file at `manifest_path`. `edit_daemon_manifest` touches only the daemon's file, so an edited daemon setting still does not leak into the tools' manifest.

Converting in place brings a hazard that writing anew does not have, namely that a second call would multiply again. A `request_timeout_ms` of 10000 would become 600000 and then 36000000, which is ten real minutes. So `use_fast_clock` returns at once when `fast_clock` is already set. This also protects edits made between two calls, which the present code throws away. I set the flag only after both files have been rewritten, so it never claims a conversion that an exception has interrupted.

One combination remains delicate. A test that calls `write_manifests(true)` itself and then `use_fast_clock` would convert twice, because the member flag is not set by the first call. Tests probably go through `use_fast_clock` alone, since only that also makes the daemon's clock fast, but a search for direct calls still has to confirm it. I do not add detection for this, since the file itself does not say which time it is written in.

Values that a test supplies also deserve a look at types. The present code reads every duration as `int`, which is enough for the small fixed numbers it multiplies itself. A test may now put in a far longer one, and multiplying that by 60 could overflow a 32-bit integer. I therefore read the durations as `std::int64_t`. If an edit has removed one of the listed keys or replaced its number with text, the conversion throws, just as it does today for a key that is missing from the deployed manifest. I prefer that to skipping the key, because a skipped duration would quietly run sixty times too short. A test that wants such a manifest on the fast clock can make that edit after the switch.

The speed itself appears twice today, once as the local constant `speed` and once inside the text `+0 x60` given to `FAKETIME`. Since the constant has to move out of `write_manifests` anyway, I make it `fast_clock_speed` and build the `FAKETIME` value from it. The resulting text is still `+0 x60`, so the daemon's environment does not change. A later change of speed then cannot leave the manifests and the clock disagreeing, which would show up only as odd timeouts.

A test for this should need no daemon. It can set `request_timeout_ms` to 2000, call `use_fast_clock`, read the daemon's manifest back and expect 120000. A setting that is not a duration should come back with its edited value, and a second call should leave both files as they are. The opposite order is worth pinning too: after the switch, an edit that writes 2000 has to read back as 2000. Tests that call `use_fast_clock` without any earlier edit get the same durations as before, because converting the files that `write_manifests(false)` wrote gives the same numbers as `write_manifests(true)`.

@@ -4,6 +4,7 @@
  * adjust the files, start the simulator and the daemon, and query them through the command-line
  * tools. The daemon and the tools read separate manifests built from one source, and these share
  * the discovery port. Changes to the files belong before the start of the process that reads them.
+ * The switch to the fast clock converts the manifests as they stand and keeps such changes.
  */
 #include "test/e2e/daemon_fixture.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <signal.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +28,51 @@
 namespace flashtally {
 namespace e2e {
 
+namespace {
+
+// The daemon's speed after use_fast_clock(), for the manifests and for FAKETIME alike.
+constexpr int fast_clock_speed = 60;
+
+// Each key must be a number in the object; a missing one becomes null and get throws. Read as 64
+// bits, because a test may have put in a far longer duration than the deployed one.
+void scale_durations(nlohmann::json& object, const std::vector<const char*>& keys)
+{
+    for (const char* key : keys) {
+        nlohmann::json& duration = object[key];
+        duration = duration.get<std::int64_t>() * fast_clock_speed;
+    }
+}
+
+// From real time to daemon time: 10000 ms becomes 600000 ms, which at sixty-fold speed is again ten
+// real seconds.
+void scale_daemon_manifest(nlohmann::json& manifest)
+{
+    scale_durations(manifest["sd"],
+                    {"initial_delay_min_ms", "initial_delay_max_ms", "repetitions_base_delay_ms",
+                     "cyclic_offer_delay_ms", "ttl_s", "max_remote_ttl_s", "find_answer_wait_ms",
+                     "search_warning_after_ms", "search_warning_interval_ms"});
+    scale_durations(manifest,
+                    {"request_timeout_ms", "idle_timeout_ms", "receive_timeout_ms", "client_idle_timeout_ms"});
+    scale_durations(manifest["services"]["zel::persistency::statistics"], {"request_timeout_ms"});
+}
+
+// The daemon ages the simulator's offers sixty times faster than they are renewed. Everything else
+// stays, since the tools and the simulator run on the real clock.
+void scale_tools_manifest(nlohmann::json& tools)
+{
+    scale_durations(tools["sd"], {"ttl_s"});
+}
+
+// Works on the file as it stands. When the change throws, the file stays as it was.
+void rewrite_manifest(const std::string& path, const std::function<void(nlohmann::json&)>& change)
+{
+    nlohmann::json manifest = nlohmann::json::parse(read_file(path));
+    change(manifest);
+    write_file(path, manifest.dump(4));
+}
+
+}  // namespace
+
 // The order matters: the port is chosen before write_manifests puts it into both manifests, and
 // the private mounts are in place before anything is deleted or written. A failed ASSERT leaves
 // early, with notify still null.
@@ -87,51 +134,36 @@
     manifest["sd"]["port"] = sd_port;
     // Generous, so that a loaded test machine slows the readouts down without failing them.
     manifest["request_timeout_ms"] = 10000;
-    auto& statistics_timeout = manifest["services"]["zel::persistency::statistics"]["request_timeout_ms"];
-    statistics_timeout = 10000;
+    manifest["services"]["zel::persistency::statistics"]["request_timeout_ms"] = 10000;
     // Copied after the common overrides but before the scaling: the tools and the simulator run on
     // the real clock and keep unscaled timeouts.
     nlohmann::json tools = manifest;
     if (fast_clock) {
-        constexpr int speed = 60;
-        auto& sd = manifest["sd"];
-        // Each key listed here must be a number in the deployed manifest; a missing one becomes
-        // null and get<int>() throws.
-        for (const char* key : {"initial_delay_min_ms", "initial_delay_max_ms", "repetitions_base_delay_ms",
-                                "cyclic_offer_delay_ms", "ttl_s", "max_remote_ttl_s", "find_answer_wait_ms",
-                                "search_warning_after_ms", "search_warning_interval_ms"}) {
-            sd[key] = sd[key].get<int>() * speed;
-        }
-        for (const char* key :
-             {"request_timeout_ms", "idle_timeout_ms", "receive_timeout_ms", "client_idle_timeout_ms"}) {
-            manifest[key] = manifest[key].get<int>() * speed;
-        }
-        // 10000 ms becomes 600000 ms of daemon time, which at sixty-fold speed is again ten real
-        // seconds.
-        statistics_timeout = statistics_timeout.get<int>() * speed;
-        // The daemon ages the simulator's offers sixty times faster than they are renewed.
-        tools["sd"]["ttl_s"] = tools["sd"]["ttl_s"].get<int>() * speed;
+        scale_daemon_manifest(manifest);
+        scale_tools_manifest(tools);
     }
     write_file(config_dir + "/flashtally_com.json", manifest.dump(4));
     write_file(manifest_path, tools.dump(4));
 }
 
-// Edits the file in place, so a later use_fast_clock() discards the change by writing the
-// manifests anew.
+// May come before or after use_fast_clock(). The durations that scale_daemon_manifest lists are in
+// real time before it, which then converts them, and in the daemon's own time after it.
 void Daemon_e2e_test::edit_daemon_manifest(const std::function<void(nlohmann::json&)>& edit) const
 {
-    const std::string path = config_dir + "/flashtally_com.json";
-    nlohmann::json manifest = nlohmann::json::parse(read_file(path));
-    edit(manifest);
-    write_file(path, manifest.dump(4));
+    rewrite_manifest(config_dir + "/flashtally_com.json", edit);
 }
 
 // Flag and manifests have to change together: on the fast clock, an unscaled timeout of 10000 ms
-// would expire after about 167 real milliseconds.
+// would expire after about 167 real milliseconds. The files are converted as they stand, which
+// keeps earlier edits, so a second call must not convert them again.
 void Daemon_e2e_test::use_fast_clock()
 {
+    if (fast_clock) {
+        return;
+    }
+    rewrite_manifest(config_dir + "/flashtally_com.json", scale_daemon_manifest);
+    rewrite_manifest(manifest_path, scale_tools_manifest);
     fast_clock = true;
-    write_manifests(true);
 }
 
 void Daemon_e2e_test::write_config(const nlohmann::json& config) const
@@ -191,7 +223,7 @@
     environment.insert(extra_environment.begin(), extra_environment.end());
     if (fast_clock) {
         // A minute lasts a second: sleeps, the clock and the runtime's timers all run sixty times faster.
-        environment["FAKETIME"] = "+0 x60";
+        environment["FAKETIME"] = "+0 x" + std::to_string(fast_clock_speed);
         environment = with_faked_clock(environment);
     }
     std::vector<std::string> command{FLASHTALLY_DAEMON_BINARY};
